The Wayland key probe reports single key events, but a test cannot ask it which keys the compositor currently considers held down, or which modifiers are in force. A key left stuck after a grabbed shortcut, or one already down when the window gets the focus, is hard to tell from a clean state.

Please add a `keys` command on standard input. It should answer with one line giving the held scan codes, numbered as in the press and release lines, the depressed, latched and locked modifier masks, and the layout group. Existing commands and output lines must stay as they are.

The probe already has a `wl_keyboard` of its own on Qt's seat, and the compositor sends it the information a test would want. The present listener throws nearly all of it away. The enter handler keeps the serial and leaves its `wl_array` unnamed, the key handler keeps the serial and ignores both the key code and the state, and the leave and modifiers handlers have empty bodies. So the data arrives, but nothing in the program can answer the question "what is down right now?".

A test can try to work this out from the documented `press` and `release` lines, but those describe events, not state. If the window gains the focus while a key is physically down, the protocol reports that key in the enter array and not as a key event of its own. If a shortcut is taken by the compositor between press and release, the interesting point is whether the key is still considered held, and a missing line is weak evidence for that. The modifier masks, and latched and locked ones in particular, do not appear in those lines at all.

I could derive the state from Qt's key events or from `QGuiApplication::queryKeyboardModifiers()`, but that would show Qt's interpretation of the protocol. This probe exists to show what the compositor says, so I prefer to record it in the existing listener. I also don't want to append modifiers to every press line, because tests that parse that format would then have to change. A separate command that prints one line on request leaves the current output alone.

The bookkeeping is small. Enter replaces `held_` with the contents of the array, so nothing survives from an earlier focus. A key event first removes its code and then appends it again unless the state is released, which means that a duplicate press cannot put a code in the list twice. Modifiers stores the four values. `lastSerial_` is still set by enter and key alone, so the serial used for an activation token does not change. The comment above the keyboard says it is there only for the serials, and that has to be corrected.

Leave needs some care. The protocol tells a client to treat all keys, modifiers included, as lifted once the focus is gone, so I clear the held codes and the depressed and latched masks. A lock such as Caps Lock is not a key being held, so the locked mask and the group keep the last values the compositor sent. An empty enter array may have a null data pointer with size zero, which simply gives an empty list.

There are two details in the report itself. The wire carries evdev codes, while the native scan code in the press lines is 8 higher, so I add 8 to make the numbers directly comparable. The command also calls `Roundtrip()` before it prints, so that events the compositor sent before its answer are handled first; otherwise the reply could lag behind a key that was injected just before.

Suppose the left Control key, evdev code 29, is held when a test writes `keys`. At present the word matches no branch in the command chain, and nothing is printed in reply. With the new command, and Control at its usual mask of 0x4, the reply is `keys held=37 depressed=0x4 latched=0x0 locked=0x0 group=0`. After the release, with no other key down and no lock set, it is `keys held=- depressed=0x0 latched=0x0 locked=0x0 group=0`. The dash follows the convention that the press line uses for missing text.

A test should pin down four cases: a key held across a `keys` request, the same key after its release, a key already down when the window receives the focus, and the state after the focus moves away with a modifier still down. In the last case `held` should be a dash and the depressed mask zero. It is also worth checking that a token request made after a `keys` command is still answered as before.

@@ -9,6 +9,8 @@
 //                              last key this window got)
 //   activate TOKEN             ask to be brought to the front with a token
 //   raise                      QWindow::requestActivate(), Qt's own way
+//   keys                       report the keys and modifiers the compositor
+//                              holds to be down for this window
 //   quit
 //
 //   wayland-key-probe [--inhibit] TITLE
@@ -17,6 +19,8 @@
 //   ready                      the window is shown; its surface exists
 //   active | inactive          the window got or lost the keyboard focus
 //   press|release scan=N sym=0xN text=U+XXXX,... (or text=-) [repeat]
+//   keys held=N,... (or held=-) depressed=0xN latched=0xN locked=0xN group=N
+//                              the answer to keys; N in held as in scan=N
 //   close                      the compositor asked the window to close
 //   inhibitor requested | inhibitor active | inhibitor inactive | inhibitor released
 //   token TOKEN | activation sent | raise requested (each once the compositor has seen it)
@@ -121,21 +125,42 @@
             [](void *, wl_registry *, uint32_t) {}};
         wl_registry_add_listener(registry_, &listener, this);
 
-        // A keyboard of our own on Qt's seat, only for the serials of the
-        // keys: a token is granted for a recent user action.
+        // A keyboard of our own on Qt's seat, for the serials of the keys (a
+        // token is granted for a recent user action) and for what the
+        // compositor holds to be down.
         seatWrapper_ = static_cast<wl_seat *>(wl_proxy_create_wrapper(seat_));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(seatWrapper_), queue_);
         keyboard_ = wl_seat_get_keyboard(seatWrapper_);
         static const wl_keyboard_listener keys = {
             [](void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t) { ::close(fd); },
-            [](void *data, wl_keyboard *, uint32_t serial, wl_surface *, wl_array *) {
-                static_cast<ProbeProtocols *>(data)->lastSerial_ = serial;
-            },
-            [](void *, wl_keyboard *, uint32_t, wl_surface *) {},
-            [](void *data, wl_keyboard *, uint32_t serial, uint32_t, uint32_t, uint32_t) {
-                static_cast<ProbeProtocols *>(data)->lastSerial_ = serial;
-            },
-            [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+            [](void *data, wl_keyboard *, uint32_t serial, wl_surface *, wl_array *pressed) {
+                auto *self = static_cast<ProbeProtocols *>(data);
+                self->lastSerial_ = serial;
+                const auto *codes = static_cast<const uint32_t *>(pressed->data);
+                self->held_ = QList<uint32_t>(codes, codes + pressed->size / sizeof(uint32_t));
+            },
+            [](void *data, wl_keyboard *, uint32_t, wl_surface *) {
+                // Without the focus every key counts as lifted; locks stay.
+                auto *self = static_cast<ProbeProtocols *>(data);
+                self->held_.clear();
+                self->depressed_ = 0;
+                self->latched_ = 0;
+            },
+            [](void *data, wl_keyboard *, uint32_t serial, uint32_t, uint32_t code, uint32_t state) {
+                auto *self = static_cast<ProbeProtocols *>(data);
+                self->lastSerial_ = serial;
+                self->held_.removeAll(code);
+                if (state != WL_KEYBOARD_KEY_STATE_RELEASED)
+                    self->held_.append(code);
+            },
+            [](void *data, wl_keyboard *, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
+               uint32_t group) {
+                auto *self = static_cast<ProbeProtocols *>(data);
+                self->depressed_ = depressed;
+                self->latched_ = latched;
+                self->locked_ = locked;
+                self->group_ = group;
+            },
             [](void *, wl_keyboard *, int32_t, int32_t) {}};
         wl_keyboard_add_listener(keyboard_, &keys, this);
 
@@ -200,6 +225,21 @@
         // Keys typed after the line below meet no inhibitor.
         Roundtrip();
         Say("inhibitor released");
+    }
+
+    void ReportKeys()
+    {
+        // Take in what the compositor has sent up to now.
+        Roundtrip();
+        QStringList codes;
+        for (const uint32_t code : held_)
+            codes << QString::number(code + 8); // evdev code to native scan code
+        Say(QStringLiteral("keys held=%1 depressed=0x%2 latched=0x%3 locked=0x%4 group=%5")
+                .arg(codes.isEmpty() ? QStringLiteral("-") : codes.join(','))
+                .arg(depressed_, 0, 16)
+                .arg(latched_, 0, 16)
+                .arg(locked_, 0, 16)
+                .arg(group_));
     }
 
     // Qt reads the socket; this only runs what it queued for us.
@@ -217,6 +257,11 @@
     wl_seat *seatWrapper_ = nullptr;
     wl_keyboard *keyboard_ = nullptr;
     uint32_t lastSerial_ = 0;
+    QList<uint32_t> held_; // evdev codes
+    uint32_t depressed_ = 0;
+    uint32_t latched_ = 0;
+    uint32_t locked_ = 0;
+    uint32_t group_ = 0;
 };
 
 class WaylandKeyProbe : public QWidget {
@@ -323,6 +368,8 @@
                 handle->requestActivate();
                 protocols.Roundtrip();
                 Say(QStringLiteral("raise requested"));
+            } else if (line == "keys") {
+                protocols.ReportKeys();
             } else if (line == "quit") {
                 QCoreApplication::exit(0);
             }
